The pooling tests say little about what a recycled instance looks like on its next use. Please extend them to cover these cases:

- a recycled spawn that is given a rotation
- a request for more instances than are idle
- an idle instance attached to a target, with and without a rotation
- the next spawn after a target was lost
- a fire-and-forget attached spawn served by an idle instance

Stale placement from an earlier use is the typical way a pool goes wrong, and today it could slip through in these cases. Pooler behaviour and the existing checks stay as they are.

The pooler has two ways to serve a spawn: it makes a new instance on a later frame, or it hands over an idle one inside the call. The second way carries the specific risk of pooling, because the instance arrives switched off, under the container and with the rotation of its previous use. The present checks around these places mostly stop once an instance is queued or reused in the simplest form. I want to follow the instance one use further in each of them.

The recycling test ends with the kept rotation: the instance still reads 45 degrees, the queue is empty and the container has one child. That pins the case where no rotation is given. It leaves open whether a rotation that is given wins over the kept one on a recycled instance. If the pooler skipped rotation for recycled instances altogether, the 45-degree check would still pass. I hand the same instance back and spawn it with a z rotation of 120, expecting 120 on the same object.

The bulk test currently asks for exactly as many instances as are idle, so the reuse task finishes without a frame and its result equals `made`. The interesting request is one that the queue can serve only in part. With three instances in use, I hand back `made[2]` and then `made[0]`, and I ask for three. The task cannot be finished when the call returns, because one instance still has to be made.

After `Finish`, the first two results should be `made[2]` and `made[0]`, in that order, because the queue hands out the longest idle first and `SpawnAsyncAll` reports results in the order the spawns were started. The third must be neither null nor `made[1]`, which is still in use. The container then goes from 3 children to 4 and the queue is empty. Handing the two back in reverse order is deliberate: if I returned `made[0]` first, a pooler that picked instances by their position in the container would probably pass as well.

The attached test stops when `t.parent()` is the container again. I continue from there with the same transform. An attached spawn at offset (0, -5, 0) with `tilt` should be complete at once, return `plain`, and leave the transform under the hero with exactly that local position and rotation. Then I hand it back and attach it once more at the zero offset without a rotation. Here the expected local rotation is the identity, not `tilt`.

That last step matters because the two kinds of spawn differ on purpose. `AsyncPooler` documents that a zero rotation in the world keeps the rotation the object has, while the rotation under a target is a quaternion that defaults to the identity. A fresh instance cannot show the difference well, since its local rotation is probably the identity to begin with. Only an instance that was tilted before can prove that the identity is actually written.

In the lost-target test, the spawn gives null, one instance is idle, and the container's first child is switched off. The point of sending the instance back is that somebody can use it, so I spawn in the world at (2, 3, 0) and expect that very object. It should be active, under the container, at x = 2 and y = 3, with no second child made. I considered also spawning onto a target that is already destroyed while an instance is idle. I leave it out, because how the immediate path hands the instance back in that case still has to be checked.

The fire-and-forget test places one instance in the container and one on the hero after a frame. There is no task to look at, so the only evidence of immediate service is the scene itself. I hand the container's instance back and spawn it onto the hero at (0, -9, 0) with a 60-degree turn. Without running another frame, I expect an empty container and a second child on the hero that is the same object. This also exercises the attached `Spawn` form that takes a rotation.

I could gather all of this in one new test, but each step needs the state that an existing test has just built, and the contrast with the preceding check is what makes it readable. Continuing the tests in place avoids repeating that setup. The cost is somewhat longer tests, which I accept because each continuation starts with a comment saying what it adds. None of the existing expectations has to change.

For comparisons I follow what is already there: `EPS` where a value is read back in the world, and exact equality for local values that were just set. I use `ASSERT_TRUE` on completion before reading a result, since `Result` on an unfinished task has no value to give. In the fire-and-forget case, I assert the hero's child count before touching its second child, for the same reason. No new include is needed, because the calls come from headers the tests already rely on.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(object->transform().eulerAngles().z, 45, EPS);
     EXPECT_EQ(Idle("default", "pool-plain"), 0u);
     EXPECT_EQ(ContainerChildren(), 1);
+
+    // A rotation that is given does replace the kept one, on a recycled instance too.
+    second->OnObjectReset();
+    Task<IPoolObject*> turned = pooler->SpawnAsync(PLAIN, Vector3::zero, Vector3(0, 0, 120));
+    ASSERT_TRUE(turned.IsCompleted());
+    EXPECT_EQ(turned.Result(), second);
+    EXPECT_NEAR(object->transform().eulerAngles().z, 120, EPS);
 }
 
 TEST_F(AsyncPooling, PeakUseGrowsThePoolThenEveryInstanceIsReused)
@@ -97,6 +104,21 @@
     // Queues hand out the longest idle first.
     EXPECT_EQ(reuse.Result(), made);
     EXPECT_EQ(ContainerChildren(), 3);
+
+    // A request that the queue can serve only in part takes the idle ones in the order they came
+    // back and makes the rest, so it has to wait for a frame.
+    made[2]->OnObjectReset();
+    made[0]->OnObjectReset();
+    Task<std::vector<IPoolObject*>> mixed = pooler->SpawnAsyncAll(PLAIN, Vector3::zero, 3);
+    EXPECT_FALSE(mixed.IsCompleted());
+    std::vector<IPoolObject*> served = Finish(mixed);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[0], made[2]);
+    EXPECT_EQ(served[1], made[0]);
+    EXPECT_NE(served[2], nullptr);
+    EXPECT_NE(served[2], made[1]);  // still in use, so not handed out again
+    EXPECT_EQ(Idle("default", "pool-plain"), 0u);
+    EXPECT_EQ(ContainerChildren(), 4);
 
     Task<std::vector<IPoolObject*>> none = pooler->SpawnAsyncAll(PLAIN, Vector3::zero, 0);
     // A count of zero gives a finished task with an empty list, so a caller can loop over the
@@ -324,6 +346,22 @@
     plain->OnObjectReset();
     // The same transform is checked because a return moves the instance and does not replace it.
     EXPECT_EQ(t.parent(), pooler->poolContainer());
+
+    // From the queue it goes to a target within the call, at the offset and rotation of that spawn.
+    Task<IPoolObject*> recycled = pooler->SpawnAsync(PLAIN, hero.transform(), Vector3(0, -5, 0), tilt);
+    ASSERT_TRUE(recycled.IsCompleted());
+    EXPECT_EQ(recycled.Result(), plain);
+    EXPECT_EQ(t.parent(), &hero.transform());
+    EXPECT_EQ(t.localPosition(), Vector3(0, -5, 0));
+    EXPECT_EQ(t.localRotation(), tilt);
+
+    // Unlike a spawn in the world, an attached one without a rotation does not keep the last one.
+    plain->OnObjectReset();
+    recycled = pooler->SpawnAsync(PLAIN, hero.transform(), Vector3::zero);
+    ASSERT_TRUE(recycled.IsCompleted());
+    EXPECT_EQ(recycled.Result(), plain);
+    EXPECT_EQ(t.localPosition(), Vector3::zero);
+    EXPECT_EQ(t.localRotation(), Quaternion::identity);
 }
 
 TEST_F(AsyncPooling, ATargetThatGoesAwayBeforeTheInstanceIsReadySendsTheInstanceBack)
@@ -336,6 +374,18 @@
     EXPECT_EQ(Finish(spawn), nullptr);
     EXPECT_EQ(Idle("default", "pool-plain"), 1u);
     EXPECT_FALSE(Container().GetChild(0)->activeSelf());
+
+    // The next spawn gets that very instance, fit for use, and nothing new is made.
+    SceneObject* spared = Container().GetChild(0);
+    Task<IPoolObject*> next = pooler->SpawnAsync(PLAIN, Vector3(2, 3, 0));
+    ASSERT_TRUE(next.IsCompleted());
+    ASSERT_NE(next.Result(), nullptr);
+    EXPECT_EQ(next.Result()->sceneObject(), spared);
+    EXPECT_TRUE(spared->activeSelf());
+    EXPECT_EQ(spared->parent(), &Container());
+    EXPECT_NEAR(spared->transform().position().x, 2, EPS);
+    EXPECT_NEAR(spared->transform().position().y, 3, EPS);
+    EXPECT_EQ(ContainerChildren(), 1);
 }
 
 TEST_F(AsyncPooling, FireAndForgetSpawnsPlaceTheirInstances)
@@ -351,6 +401,19 @@
     EXPECT_NEAR(Container().GetChild(0)->transform().position().y, 4, EPS);
     ASSERT_EQ(hero.childCount(), 1);
     EXPECT_EQ(hero.GetChild(0)->transform().localPosition(), Vector3(0, 9, 0));
+
+    // With an idle instance waiting not even that frame is needed: it is in place when the call
+    // returns.
+    SceneObject* recycled = Container().GetChild(0);
+    recycled->GetComponent<PoolObject>()->OnObjectReset();
+    const Quaternion turn = Quaternion::Euler(0, 0, 60);
+    pooler->Spawn(PLAIN, hero.transform(), Vector3(0, -9, 0), turn);
+    EXPECT_EQ(ContainerChildren(), 0);
+    ASSERT_EQ(hero.childCount(), 2);
+    EXPECT_EQ(hero.GetChild(1), recycled);
+    EXPECT_TRUE(recycled->activeSelf());
+    EXPECT_EQ(recycled->transform().localPosition(), Vector3(0, -9, 0));
+    EXPECT_EQ(recycled->transform().localRotation(), turn);
 }
 
 TEST_F(AsyncPooling, APoolDestroyedWhileInstancesAreMadeLeavesNothingBehind)
